The vertex fog test draws at one depth, 0.6, which is the midpoint of the fog range. The fog factor and its complement are equal there, so an inverted ramp would still pass. Please also check depths on both sides of the midpoint, so that the direction and slope of linear fog are verified.

LinearVertexFog draws one white triangle with all three vertices at depth 0.6 and compares a pixel with the linear formula. The fog range runs from 0.2 to 1.0, so 0.6 is its exact midpoint and f is 0.5. At that point f and 1 - f are the same number. A device that swaps the two blend weights, or measures the ramp from start instead of from end, therefore gives the expected colour. So does one that always mixes half fog, whatever the depth.

With the present lines, both the correct formula and an inverted one predict about (128, 128, 255, 255), and the tolerance of 2 accepts either. At depth 0.4 the correct factor is 0.75, so the expected colour is (191, 191, 255, 255), while an inverted ramp would give about (64, 64, 255, 255). At depth 0.8 the two swap: the expected colour is (64, 64, 255, 255) and the inverted ramp would give about (191, 191, 255, 255). Both differences are far outside the tolerance.

I loop over 0.4, 0.6 and 0.8 inside the same test, because the fog states and the vertex format do not depend on depth. Moving the single depth to 0.4 would already expose an inversion, but keeping 0.6 loses no existing check, and three points also pin the slope. The vertex array moves into the loop, and the expected factor is computed from the loop's depth by the formula in the comment above the test. Blue stays at 255 throughout because both the vertex colour and the fog colour have full blue, so red and green carry the information.

I keep the depths strictly inside the fog range. Depths outside it would depend on how the factor is clamped, which the formula in the comment does not state. Each triangle should replace the previous one, since depth testing is probably off for the whole fixture, and the expected colours differ from depth to depth, so a draw that leaves the old pixel in place also fails. A trace message names the depth, so that a failure can be tied to its iteration.

@@ -322,7 +322,8 @@
 }
 
 // Vertex fog, linear in view-space depth: f = (end - z) / (end - start),
-// colour = f * colour + (1 - f) * FOGCOLOR.
+// colour = f * colour + (1 - f) * FOGCOLOR. The fog runs from 0.2 to 1.0, so
+// depth 0.6 gives f = 0.5, where f and 1 - f agree; 0.4 and 0.8 tell them apart.
 TEST_F(FixedFunctionTest, LinearVertexFog) {
     ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_FOGENABLE, TRUE), D3D_OK);
@@ -337,12 +338,16 @@
     struct V {
         float x, y, z;
         D3DCOLOR c;
-    } v[3] = {{-1, -1, 0.6f, 0xFFFFFFFF}, {3, -1, 0.6f, 0xFFFFFFFF}, {-1, 3, 0.6f, 0xFFFFFFFF}};
+    };
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(V)), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    double f = (end - 0.6) / (end - start);
-    int lit = (int)std::lround(f * 255);
-    EXPECT_RGBA_NEAR(ReadPixel(16, 16), (Rgba{lit, lit, 255, 255}), 2);
-}
+    for (float z : {0.4f, 0.6f, 0.8f}) {
+        SCOPED_TRACE("depth " + std::to_string(z));
+        V v[3] = {{-1, -1, z, 0xFFFFFFFF}, {3, -1, z, 0xFFFFFFFF}, {-1, 3, z, 0xFFFFFFFF}};
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(V)), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        double f = (end - z) / (end - start);
+        int lit = (int)std::lround(f * 255);
+        EXPECT_RGBA_NEAR(ReadPixel(16, 16), (Rgba{lit, lit, 255, 255}), 2);
+    }
+}
